Regions store one span list for every row they cover. A plain rectangle 600 rows high therefore holds 600 identical lists, and creating, copying, combining and measuring it all cost time and memory in proportion to its height. Window shapes are mostly straight sides with a few rows of cut-outs, so nearly all of that is repetition. The cost of a region should follow how often its outline changes from row to row, not how tall it is. The Windows-style region functions must keep returning the same shapes, boxes and region kinds as today.

The present `Region` is a `top` and a vector of `Spans`, one element per row. That is simple to index, but the representation has no way to say that neighbouring rows are alike. Each row owns its own heap-allocated vector, even when the row above holds exactly the same pair.

`RectRegion` shows the cost most plainly. For `CreateRectRgn(0, 0, 800, 600)` it assigns 600 copies of the list holding [0, 800). Every later copy, combination or measurement pays for those copies again: `RGN_COPY` duplicates all of them through `*d = *a`, `Kind` compares each one with the first, and `GetRgnBox` scans them all to find one left and one right edge. The launcher builds window shapes by intersecting a rounded rectangle with a plain one, and the window code copies a window's region out with `RGN_COPY`, so these are ordinary paths.

The fix is to store bands: a `Band` has a `top`, an exclusive `bottom` and the `Spans` shared by all rows between them. The 800 by 600 rectangle becomes one band from 0 to 600. A title bar whose outline changes on each row still needs a band per row, which is right, because there the rows really differ.

I considered keeping the row vector and sharing equal lists through reference-counted pointers. That would reduce the allocations, but it would still leave a pointer per row, and combining would still visit every row. Bands remove the dependence on height from both storage and the walks, and they let the region drop its separate `top`.

Bands need a canonical form, otherwise `Kind` could call a rectangle complex merely because it was assembled in two pieces. I put that rule in one helper, `Append`, which adds rows below what is already there. It ignores rows without spans, and it lengthens the last band when the new rows touch it and carry equal spans. All construction goes through it, so touching bands always differ and no band is empty.

This also makes `Trim` unnecessary. `Trim` exists because a combination can leave empty rows at the top or bottom of the extent, and those have to be cut off so that the box is right. With `Append`, empty rows are never stored at all. An empty stretch in the middle is just a gap between one band's `bottom` and the next band's `top`.

`Row` can no longer compute an index, so it searches for the last band whose `top` is not below `y` on the screen, and then checks `y` against that band's exclusive `bottom`. A row in a gap, above the first band or below the last one yields the same empty list as before. The lookup becomes logarithmic in the number of bands instead of constant, which is a small price since a typical window shape has few bands.

`Kind` becomes a direct reading of the canonical form. No bands means `NULLREGION`, one band with one span means `SIMPLEREGION`, and anything else is `COMPLEXREGION`. Two separate rectangles at rows 0 to 2 and 5 to 7 are complex today because the three empty rows between them fail the `s.size() != 1` test. They stay complex because they form two bands.

Combining is the part that needs the most care. The new `Combine` keeps an index into each operand's bands and a current `y`, and each step runs to the nearest edge of either current band. Over such a step both operands have constant spans, so a single `CombineRow` call answers for all its rows. Starting `y` at `INT32_MIN` needs no special case: the first step simply reaches the first band's `top`, or is already inside a band that begins there. Every step moves forward, because a band is left as soon as its `bottom` is reached. The result is built separately and assigned at the end, so passing the destination as a source, as the launcher does, remains safe.

The rounded rectangle must not change by a single pixel. The present loop treats row `i` as a top corner row while `i + 0.5 < rb`, where `rb` is half of `height`, and does the same from the bottom. For a whole number `height` that is exactly `height / 2` rows at each end: three for 6, two for 5. Because `height` is limited to the rectangle's height, the two corners never overlap. I can therefore compute only those rows with the same ellipse formula and append the straight middle as one piece.

For a 10 by 10 rectangle with a 6 by 6 ellipse, `ra` and `rb` are both 3. Row 0 has `dy` 2.5, `half` is about 1.66 and the inset is 1, so its span is [1, 9). Rows 1 and 2 have an inset of 0. Today that gives ten stored rows. Under the new code `Append` joins rows 1 to 8 into one band of [0, 10), with row 0 and row 9 as bands of [1, 9), three in total. The point (8, 0) is inside either way. Intersecting this shape with the rectangle (0, 0, 10, 5) leaves two bands, row 0 and rows 1 to 4.

`ExtCreateRegion` currently appends each rectangle to every row it covers and then sorts and joins each row. I replace this with a sweep over the sorted, distinct top and bottom edges of the non-empty rectangles. An active list holds the rectangles covering the current stretch, and the joining of overlapping and touching spans stays as it is. Testing every rectangle against every stretch would be shorter, but for a shape described by many one-row rectangles it would be quadratic. With the rectangles sorted by `top`, each one enters and leaves the active list once.

Take the rectangles (0, 0, 10, 100) and (5, 40, 20, 60). The present code stores 100 rows and inserts 120 spans before joining. The sweep sees the edges 0, 40, 60 and 100 and produces three bands: [0, 10), then [0, 20), then [0, 10) again. The box is (0, 0, 20, 100) and the kind is `COMPLEXREGION` in both cases. Inverted rectangles are still normalised, empty ones still skipped, and a block with only empty rectangles still yields a valid empty region.

Tests should pin down the canonical form through public results. The union of two stacked rectangles of equal width should report `SIMPLEREGION`, and the same pair with a gap should report `COMPLEXREGION`, with points in the gap outside. A rounded rectangle with an odd ellipse height deserves a row-by-row check of its edges, and so does an XOR that empties the middle rows. A very tall rectangle is also worth creating and intersecting, since its height no longer affects the work.

@@ -1,7 +1,8 @@
-// Regions as rows of pixel spans: each row of the region's extent holds its
-// sorted, disjoint [left, right) spans. Combining walks the rows of both
-// operands once, so a region made of many one-row rectangles (a skinned
-// window's cut-out title bar) stays cheap to build and to test.
+// Regions as bands of pixel spans: a band is a run of rows that hold the same
+// sorted, disjoint [left, right) spans; rows without spans are in no band.
+// Combining walks the bands of both operands once, so the cost follows how
+// often the outline changes from row to row (a skinned window's cut-out title
+// bar), not how tall the straight part below it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +16,13 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
+struct Band {
+  int top = 0, bottom = 0;  // rows [top, bottom), at least one
+  Spans spans;              // never empty
+};
+
 struct Region {
-  int top = 0;
-  std::vector<Spans> rows;  // row i is y = top + i
+  std::vector<Band> bands;  // from top to bottom; bands that touch differ in their spans
 };
 
 std::unordered_set<Region*>& Regions() {
@@ -36,26 +41,26 @@
   return reinterpret_cast<HRGN>(r);
 }
 
-// Drops empty rows at both ends.
-void Trim(Region& r) {
-  size_t first = 0;
-  while (first < r.rows.size() && r.rows[first].empty()) ++first;
-  size_t last = r.rows.size();
-  while (last > first && r.rows[last - 1].empty()) --last;
-  if (first == last) {
-    r.rows.clear();
-    r.top = 0;
-    return;
-  }
-  r.rows.erase(r.rows.begin() + static_cast<std::ptrdiff_t>(last), r.rows.end());
-  r.rows.erase(r.rows.begin(), r.rows.begin() + static_cast<std::ptrdiff_t>(first));
-  r.top += static_cast<int>(first);
+// Adds the rows [top, bottom) below the bands already there. Rows without
+// spans are left out; rows that continue the last band lengthen it.
+void Append(Region& r, int top, int bottom, const Spans& spans) {
+  if (top >= bottom || spans.empty()) return;
+  if (!r.bands.empty()) {
+    Band& last = r.bands.back();
+    if (last.bottom == top && last.spans == spans) {
+      last.bottom = bottom;
+      return;
+    }
+  }
+  r.bands.push_back(Band{top, bottom, spans});
 }
 
 const Spans& Row(const Region& r, int y) {
   static const Spans kNone;
-  const int i = y - r.top;
-  return i < 0 || i >= static_cast<int>(r.rows.size()) ? kNone : r.rows[static_cast<size_t>(i)];
+  auto it = std::upper_bound(r.bands.begin(), r.bands.end(), y, [](int v, const Band& band) { return v < band.top; });
+  if (it == r.bands.begin()) return kNone;
+  const Band& band = *std::prev(it);
+  return y < band.bottom ? band.spans : kNone;
 }
 
 // One row of a boolean combination: a sweep over both span lists' edges.
@@ -90,13 +95,36 @@
   }
 }
 
+// A boolean combination, band by band: each step takes the rows up to the
+// next edge of a band of either operand, where both keep their spans.
+Region Combine(const Region& a, const Region& b, int mode) {
+  const Spans none;
+  Region out;
+  Spans row;
+  size_t ia = 0, ib = 0;
+  int y = INT32_MIN;
+  while (ia < a.bands.size() || ib < b.bands.size()) {
+    const Band* ba = ia < a.bands.size() ? &a.bands[ia] : nullptr;
+    const Band* bb = ib < b.bands.size() ? &b.bands[ib] : nullptr;
+    const bool inA = ba && ba->top <= y;
+    const bool inB = bb && bb->top <= y;
+    int end = INT32_MAX;
+    if (ba) end = std::min(end, inA ? ba->bottom : ba->top);
+    if (bb) end = std::min(end, inB ? bb->bottom : bb->top);
+    if (inA || inB) {
+      CombineRow(inA ? ba->spans : none, inB ? bb->spans : none, mode, row);
+      Append(out, y, end, row);
+    }
+    if (inA && ba->bottom == end) ++ia;
+    if (inB && bb->bottom == end) ++ib;
+    y = end;
+  }
+  return out;
+}
+
 int Kind(const Region& r) {
-  if (r.rows.empty()) return NULLREGION;
-  const Spans& first = r.rows.front();
-  for (const Spans& s : r.rows) {
-    if (s.size() != 1 || s != first) return COMPLEXREGION;
-  }
-  return SIMPLEREGION;
+  if (r.bands.empty()) return NULLREGION;
+  return r.bands.size() == 1 && r.bands.front().spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 Region RectRegion(int l, int t, int r, int b) {
@@ -104,8 +132,7 @@
   if (t > b) std::swap(t, b);
   Region out;
   if (l == r || t == b) return out;
-  out.top = t;
-  out.rows.assign(static_cast<size_t>(b - t), Spans{{l, r}});
+  Append(out, t, b, Spans{{l, r}});
   return out;
 }
 
@@ -117,29 +144,32 @@
 // rectangle's size): a pixel of a corner row is in while its centre lies
 // inside the ellipse, so rounding never leaves a hole in a straight edge.
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-  Region out = RectRegion(left, top, right, bottom);
-  if (out.rows.empty()) return Make(std::move(out));
+  Region rect = RectRegion(left, top, right, bottom);
+  if (rect.bands.empty()) return Make(std::move(rect));
   const int l = std::min(left, right), r = std::max(left, right);
-  const int rows = static_cast<int>(out.rows.size());
+  const int t = std::min(top, bottom), b = std::max(top, bottom);
   width = std::min(std::abs(width), r - l);
-  height = std::min(std::abs(height), rows);
-  if (width < 2 || height < 2) return Make(std::move(out));
+  height = std::min(std::abs(height), b - t);
+  if (width < 2 || height < 2) return Make(std::move(rect));
   const double ra = width / 2.0, rb = height / 2.0;
-  for (int i = 0; i < rows; ++i) {
-    // Distance of the row's centre from the nearer corner ellipse's centre line.
-    double dy = 0;
-    if (i + 0.5 < rb) dy = rb - (i + 0.5);
-    else if (rows - i - 0.5 < rb) dy = rb - (rows - i - 0.5);
-    if (dy <= 0) continue;
+  // The spans of the corner row that lies `i` rows in from the top or bottom edge.
+  auto cornerRow = [&](int i) {
+    // Distance of the row's centre from the corner ellipse's centre line.
+    const double dy = rb - (i + 0.5);
     const double half = ra * std::sqrt(std::max(0.0, 1.0 - (dy / rb) * (dy / rb)));
     // Columns whose centre lies within the ellipse: centre x + 0.5 >= l + ra - half.
-    const int inset = static_cast<int>(std::ceil(ra - half - 0.5));
-    const int a = l + std::max(inset, 0), b = r - std::max(inset, 0);
-    Spans& s = out.rows[static_cast<size_t>(i)];
-    s.clear();
-    if (a < b) s.emplace_back(a, b);
-  }
-  Trim(out);
+    const int inset = std::max(static_cast<int>(std::ceil(ra - half - 0.5)), 0);
+    Spans s;
+    if (l + inset < r - inset) s.emplace_back(l + inset, r - inset);
+    return s;
+  };
+  // The rows at each end whose centre lies outside the ellipses' centre lines;
+  // those between them have the full width.
+  const int corner = height / 2;
+  Region out;
+  for (int i = 0; i < corner; ++i) Append(out, t + i, t + i + 1, cornerRow(i));
+  Append(out, t + corner, b - corner, rect.bands.front().spans);
+  for (int i = corner - 1; i >= 0; --i) Append(out, b - i - 1, b - i, cornerRow(i));
   return Make(std::move(out));
 }
 
@@ -151,39 +181,45 @@
     return nullptr;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(data) + header;
-  int top = INT32_MAX, bottom = INT32_MIN;
-  std::vector<RECT> rects(data->rdh.nCount);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    std::memcpy(&rects[i], bytes + i * sizeof(RECT), sizeof(RECT));
-    RECT& r = rects[i];
+  // The rectangles that are not empty, and each y where one starts or ends.
+  std::vector<RECT> rects;
+  std::vector<int> edges;
+  rects.reserve(data->rdh.nCount);
+  for (size_t i = 0; i < data->rdh.nCount; ++i) {
+    RECT r;
+    std::memcpy(&r, bytes + i * sizeof(RECT), sizeof(RECT));
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     if (r.left == r.right || r.top == r.bottom) continue;
-    top = std::min<int>(top, r.top);
-    bottom = std::max<int>(bottom, r.bottom);
-  }
-  Region out;
-  if (top < bottom) {
-    out.top = top;
-    out.rows.resize(static_cast<size_t>(bottom - top));
-    for (const RECT& r : rects) {
-      if (r.left == r.right || r.top == r.bottom) continue;
-      for (int y = r.top; y < r.bottom; ++y) out.rows[static_cast<size_t>(y - top)].emplace_back(r.left, r.right);
-    }
-    // Each row: sorted, overlapping and touching spans joined.
-    for (Spans& s : out.rows) {
-      std::sort(s.begin(), s.end());
-      Spans joined;
-      for (const auto& span : s) {
-        if (!joined.empty() && span.first <= joined.back().second) {
-          joined.back().second = std::max(joined.back().second, span.second);
-        } else {
-          joined.push_back(span);
-        }
+    rects.push_back(r);
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Between two neighbouring edges every row is covered by the same rectangles.
+  Region out;
+  std::vector<RECT> active;
+  size_t next = 0;
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const int y = edges[e];
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const RECT& r) { return r.bottom <= y; }),
+                 active.end());
+    while (next < rects.size() && rects[next].top == y) active.push_back(rects[next++]);
+    Spans s;
+    for (const RECT& r : active) s.emplace_back(r.left, r.right);
+    // Sorted, overlapping and touching spans joined.
+    std::sort(s.begin(), s.end());
+    Spans joined;
+    for (const auto& span : s) {
+      if (!joined.empty() && span.first <= joined.back().second) {
+        joined.back().second = std::max(joined.back().second, span.second);
+      } else {
+        joined.push_back(span);
       }
-      s = std::move(joined);
-    }
-    Trim(out);
+    }
+    Append(out, y, edges[e + 1], joined);
   }
   return Make(std::move(out));
 }
@@ -200,20 +236,8 @@
     if (d != a) *d = *a;
     return Kind(*d);
   }
-  Region out;
-  if (!a->rows.empty() || !b->rows.empty()) {
-    int top = INT32_MAX, bottom = INT32_MIN;
-    for (const Region* r : {a, b}) {
-      if (r->rows.empty()) continue;
-      top = std::min(top, r->top);
-      bottom = std::max(bottom, r->top + static_cast<int>(r->rows.size()));
-    }
-    out.top = top;
-    out.rows.resize(static_cast<size_t>(bottom - top));
-    for (int y = top; y < bottom; ++y) CombineRow(Row(*a, y), Row(*b, y), mode, out.rows[static_cast<size_t>(y - top)]);
-    Trim(out);
-  }
-  *d = std::move(out);
+  // The destination may be one of the sources: it is assigned once the result is whole.
+  *d = Combine(*a, *b, mode);
   return Kind(*d);
 }
 
@@ -221,14 +245,13 @@
   Region* r = Find(rgn);
   if (!r || !rect) return RGN_ERROR;
   *rect = RECT{0, 0, 0, 0};
-  if (r->rows.empty()) return NULLREGION;
+  if (r->bands.empty()) return NULLREGION;
   int l = INT32_MAX, rr = INT32_MIN;
-  for (const Spans& s : r->rows) {
-    if (s.empty()) continue;
-    l = std::min(l, s.front().first);
-    rr = std::max(rr, s.back().second);
-  }
-  *rect = RECT{l, r->top, rr, r->top + static_cast<LONG>(r->rows.size())};
+  for (const Band& band : r->bands) {
+    l = std::min(l, band.spans.front().first);
+    rr = std::max(rr, band.spans.back().second);
+  }
+  *rect = RECT{l, r->bands.front().top, rr, r->bands.back().bottom};
   return Kind(*r);
 }
 
